Two parameter automation tests check less than their names promise. The pan test sets the pan only before the pad is struck, so it never moves a pad that is already sounding. The cutoff test never plays the next hit, so a cutoff change that is ignored would pass. Both should exercise the behaviour they name, with their present checks kept, so that such regressions are caught.

PanAutomationMovesThePadToOneSide applies the hard-left pan first, then strikes the pad, renders four blocks and expects a left peak near 0.5 and a right peak below 0.001. That shows that a strike picks up a pan that was already set. It does not show automation: a voice that read the pan once at the strike and ignored later changes would produce exactly these levels. CutoffChangeWaitsForTheNextHit has a similar gap at its end. It closes the cutoff under a sounding hit, renders two blocks and expects the level to stay within 2 percent of open. If the closing value were dropped altogether, the level would still equal open and the test would pass, because no next hit follows.

I keep the existing pan sequence, since striking a pad that was panned while silent is worth checking too, and continue on the same sounding voice. Automating to 0.5, the centre of the range, should bring the right channel back to 0.5 while the left stays there. Returning to 0.0 should silence the right channel again. Simply moving the pan line below the strike would also test a live change, but it would lose the case that is covered today. Going through the centre also proves movement in both directions without a second strike that could hide a latched value.

For a voice that latches its pan at the strike, the present checks see about 0.5 on the left and almost nothing on the right, and pass. With the centre step, the right peak would still be almost 0 where 0.5 is expected, so the test fails as it should. Similarly, if the engine ignored the cutoff value 0.0, the level after the next strike would be about 1.0 times open, far above the limit of 0.05 times open.

The cutoff test should then cover the other direction. After the dark hit, the cutoff goes back to 1.0 while that hit is still sounding, and two blocks later the level must still be below 0.05 times open. Only another strike may bring it back to within 2 percent of open. This pins down both halves of the rule: the sounding hit keeps its filter, and the next one takes the new setting.

Settling time is the main edge case. The pan glides with a time constant of 5 ms, and peak looks at the whole last block, so I render eight blocks per move. The last of them begins 3584 samples after the change, about 81 ms at 44100 Hz, when the glide has long finished. The dark hit also gets eight blocks, because a nearly closed low-pass filter settles slowly and any leftover state should fade before the level is measured. The pan test renders twenty blocks in total, 10240 frames, which fits easily in the 44100 frames that installSteadyPad provides by default.

@@ -59,9 +59,21 @@
 TEST_F(ParameterAutomation, PanAutomationMovesThePadToOneSide) {
   installSteadyPad(0, 0.5f);
   applyParameter(*instance, padParameterIndex(kPadVol, 0), 1.0f / 1.5f, false);
-  applyParameter(*instance, padParameterIndex(kPadPan, 0), 0.0f, false);  // hard left
+  applyParameter(*instance, padParameterIndex(kPadPan, 0), 0.0f, false);  // hard left before the hit
   strike(0);
   renderBlocks(4);
+  EXPECT_NEAR(peak(kPadLeft), 0.5f, 0.005f);
+  EXPECT_LT(peak(kPadRight), 0.001f);
+
+  // From here on the same hit keeps sounding: a pan read only at the strike would stay on the left.
+  // Eight blocks leave the 5 ms glide long settled in the last one.
+  applyParameter(*instance, padParameterIndex(kPadPan, 0), 0.5f, false);  // centre
+  renderBlocks(8);
+  EXPECT_NEAR(peak(kPadLeft), 0.5f, 0.005f);
+  EXPECT_NEAR(peak(kPadRight), 0.5f, 0.005f);
+
+  applyParameter(*instance, padParameterIndex(kPadPan, 0), 0.0f, false);  // hard left again
+  renderBlocks(8);
   EXPECT_NEAR(peak(kPadLeft), 0.5f, 0.005f);
   EXPECT_LT(peak(kPadRight), 0.001f);
 }
@@ -93,4 +105,17 @@
   applyParameter(*instance, padParameterIndex(kPadCut, 0), 0.0f, false);
   renderBlocks(2);
   EXPECT_NEAR(rms(kPadLeft), open, 0.02 * open);
+
+  // The next hit takes the closed filter; eight blocks let so low a cutoff settle.
+  strike(0);
+  renderBlocks(8);
+  EXPECT_LT(rms(kPadLeft), 0.05 * open);
+
+  // Opening waits in the same way: the dark hit stays dark, the one after it is bright again.
+  applyParameter(*instance, padParameterIndex(kPadCut, 0), 1.0f, false);
+  renderBlocks(2);
+  EXPECT_LT(rms(kPadLeft), 0.05 * open);
+  strike(0);
+  renderBlocks(4);
+  EXPECT_NEAR(rms(kPadLeft), open, 0.02 * open);
 }
